CreateProcessW takes a currentDirectory argument but ignores it: the started program always runs in the starting program's own host folder. A host program linked into the device that opens files by relative name therefore looks in the wrong place, and the caller gets no hint.

When a caller passes a device folder, the program should start there and find that folder in PWD. If the folder cannot be used, the call should fail with a fitting last error. Passing null keeps the inherited folder. The started program should receive its own path and QUORIX_DEVICE as absolute paths, so they hold from any folder.

The parameter list of CreateProcessW leaves the LPCWSTR for the current directory unnamed, so its value cannot reach the body. The posix_spawn call passes nullptr for the file actions, and the child simply inherits the working directory of the process that starts it. A caller that asks for a folder gets TRUE and a running program, but in a different folder from the one it asked for.

This matters most for programs outside the layer. The comment above the argument list says that such a program gets the command line as its one argument, so a relative file name there is resolved against the host's working directory. Programs of the layer mostly use device paths and probably notice less, but the parameter is part of the call and should mean something for them too.

The value is a device path, so it has to be mapped before the host can use it. HostPathForDevicePath does this with the handheld's rules: it matches components case-insensitively, refuses to leave fs/, and sets the last error when it fails. I want those errors to reach the caller unchanged, so ResolveStartFolder returns nothing in that case and CreateProcessW returns FALSE without setting another code.

The mapping also accepts paths that do not exist yet, because other callers create files through it. ResolveStartFolder therefore needs its own is_directory check. For a missing folder, or a path that names a plain file, I report 267, which is the platform's ERROR_DIRECTORY. I keep it as a local constant, kErrorDirectory, because I have not confirmed that the shared error header declares that code, and a local name cannot clash with it if it does.

For the change of folder itself, calling chdir in the parent around the spawn would be wrong. The working directory belongs to the whole process, and this layer runs several threads, so another thread could resolve a relative path in the middle of it. Replacing posix_spawn with fork and exec would work, but it would mean redoing by hand the signal setup that SpawnAttributes already provides. posix_spawn_file_actions_addchdir_np does the step in the child only and comes from the spawn.h interface already in use. It is an extension rather than part of the older POSIX interface, so the minimum C library version of the build still has to be checked.

The file actions object needs init and destroy calls, just like the attributes, so I wrap it in a small class of the same shape, SpawnFileActions. Its StartIn method returns the host's error number. That lets a failure to record the action share the existing path through ErrorForSpawn, together with errors from posix_spawn itself. If no folder is given, the object stays empty, which has the same effect as the nullptr passed today.

There is one trap in this. The child changes folder before it executes the program, so a relative executable path would be looked up from the new folder. Suppose QUORIX_DEVICE is "dev", the starting program runs in /work, and the device folder is kept as given. The executable could then be dev/fs/Tools/count, and after the change to /work/dev/fs/My Documents the host would look for it below that folder and fail. Making the path absolute first gives /work/dev/fs/Tools/count, which is the right file from anywhere.

The same trap applies to the device folder in the child's environment. ChildEnvironment passes DeviceFolder().string() as it is, and a relative value would make the child find, or even create, a different device under its new folder. I make it absolute as well. Whether DeviceFolder can return a relative path still has to be checked, but std::filesystem::absolute leaves an absolute path alone, so the call is harmless either way. I apply it in both places with or without a start folder, since a relative path and its absolute form name the same file when the child stays in the inherited folder.

PWD needs attention too. The child inherits our environment, so after the change of folder PWD would still name the starting program's folder, and a program that trusts it would be misled. If a start folder is given, ChildEnvironment leaves out the inherited PWD entry and adds one with the new folder. Without a start folder, the inherited entry is copied as before.

Take a device folder of /data/dev that contains fs/My Documents, and a starting program running in /work. With currentDirectory u"\\my documents", the present lines start the child in /work, with whatever PWD we had. With the new lines the child starts in /data/dev/fs/My Documents, and PWD holds that same path. With u"\\Missing", the present lines start the program in /work and return TRUE, while the new ones return FALSE with last error 267 and start nothing.

Null and empty text stay distinct. Null means no request and keeps the inherited folder; empty text goes through the mapping, which takes it as the device's root. The callers I know of in the launchers and the tests pass nullptr for this argument, so they keep the folder they get now. A folder that disappears between the check and the spawn makes posix_spawn fail, and the caller gets the code that ErrorForSpawn chooses for that error number.

A test should link a host program such as pwd into the device, start it in a folder spelt in another case, and compare the folder it reports with the host path. It should also pin down 267 for a missing folder and for a plain file, ERROR_ACCESS_DENIED for a path with a ".." component, and the inherited folder for null. One more case, with a relative QUORIX_DEVICE and a start folder, would protect the absolute paths.

@@ -51,6 +51,23 @@
     if (auto file = FindInFolderIgnoringCase(ProgramFolder(), stem); file && IsExecutableFile(*file)) return file;
   }
   return std::nullopt;
+}
+
+// The platform's ERROR_DIRECTORY: the path given as a folder does not name one.
+constexpr DWORD kErrorDirectory = 267;
+
+// The host folder, as an absolute path, for the device folder a program is to
+// start in. Nothing, with the last error set, when the path cannot be mapped or
+// names no existing folder.
+std::optional<std::filesystem::path> ResolveStartFolder(WideStringView devicePath) {
+  auto hostFolder = HostPathForDevicePath(devicePath);
+  if (!hostFolder) return std::nullopt;  // the mapping has set the last error
+  std::error_code error;
+  if (!std::filesystem::is_directory(*hostFolder, error)) {
+    SetLastError(kErrorDirectory);
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(*hostFolder);
 }
 
 // Without an application name the command line starts with the program's path,
@@ -73,17 +90,22 @@
   if (restStart != WideStringView::npos) *rest = WideString(line.substr(restStart));
 }
 
-// The started program's environment: ours, with its command line and our device.
-std::vector<std::string> ChildEnvironment(const std::string& commandLine) {
+// The started program's environment: ours, with its command line and our device
+// (as an absolute path, which holds from any folder). A program that starts in a
+// folder of its own finds that folder in PWD instead of ours.
+std::vector<std::string> ChildEnvironment(const std::string& commandLine,
+                                          const std::optional<std::filesystem::path>& startFolder) {
   std::vector<std::string> entries;
   const std::string commandPrefix = std::string(kCommandLineVariable) + "=";
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text(*entry);
     if (text.starts_with(commandPrefix) || text.starts_with("QUORIX_DEVICE=")) continue;
+    if (startFolder && text.starts_with("PWD=")) continue;
     entries.emplace_back(text);
   }
   entries.push_back(commandPrefix + commandLine);
-  entries.push_back("QUORIX_DEVICE=" + DeviceFolder().string());
+  entries.push_back("QUORIX_DEVICE=" + std::filesystem::absolute(DeviceFolder()).string());
+  if (startFolder) entries.push_back("PWD=" + startFolder->string());
   return entries;
 }
 
@@ -129,6 +151,26 @@
   posix_spawnattr_t attributes_;
 };
 
+// Spawn file actions that can make the program start in another folder. The
+// change happens in the started program only; this process stays where it is.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // 0, or the host's error number. The program's path is looked up after the
+  // change of folder, so it must be absolute.
+  int StartIn(const std::filesystem::path& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Waits for the program's end on a thread of its own and signals the handle.
 void FollowToEnd(std::shared_ptr<ProcessObject> process, pid_t pid) {
   std::thread([process = std::move(process), pid] {
@@ -148,7 +190,8 @@
 }  // namespace quorix::kernel
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
-                    DWORD creationFlags, LPVOID, LPCWSTR, STARTUPINFOW*, PROCESS_INFORMATION* processInformation) {
+                    DWORD creationFlags, LPVOID, LPCWSTR currentDirectory, STARTUPINFOW*,
+                    PROCESS_INFORMATION* processInformation) {
   // A program cannot be held before its first instruction here.
   if (creationFlags & CREATE_SUSPENDED) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -168,18 +211,27 @@
     return FALSE;
   }
 
+  // Without a folder to start in, the program inherits ours.
+  std::optional<std::filesystem::path> startFolder;
+  if (currentDirectory) {
+    startFolder = quorix::kernel::ResolveStartFolder(WideView(currentDirectory));
+    if (!startFolder) return FALSE;
+  }
+
   // The command line travels verbatim in the environment for programs of the
   // layer, and as the one argument for any other program.
   const std::string commandUtf8 = WideToUtf8(arguments);
-  std::vector<std::string> argumentTexts{executable->string()};
+  std::vector<std::string> argumentTexts{std::filesystem::absolute(*executable).string()};
   if (!commandUtf8.empty()) argumentTexts.push_back(commandUtf8);
-  std::vector<std::string> environmentTexts = quorix::kernel::ChildEnvironment(commandUtf8);
+  std::vector<std::string> environmentTexts = quorix::kernel::ChildEnvironment(commandUtf8, startFolder);
   std::vector<char*> argv = quorix::kernel::PointersTo(argumentTexts);
   std::vector<char*> envp = quorix::kernel::PointersTo(environmentTexts);
 
   quorix::kernel::SpawnAttributes attributes;
+  quorix::kernel::SpawnFileActions fileActions;
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), envp.data());
+  int failed = startFolder ? fileActions.StartIn(*startFolder) : 0;
+  if (!failed) failed = ::posix_spawn(&pid, argv[0], fileActions.get(), attributes.get(), argv.data(), envp.data());
   if (failed) {
     SetLastError(quorix::kernel::ErrorForSpawn(failed));
     return FALSE;
